When the operator changes a value in the list lookup, the cell looks the same as one that still holds what the query returned. In a long list it is easy to lose track of what was altered, and the view gives no way to learn the earlier value.

Cells whose value differs from the result should appear in bold, with a tooltip in Spanish giving the original value. The tooltip of a column header should say how many values in that column differ. A quantity put back to the same number, such as "0.00" over "0", should not count as changed.

`FijaValor` puts the operator's text into `cambiados_`, keyed by result row and column, and the text that came from the query is not overwritten there. So the model already knows both values of an altered cell. What is missing is in `data`: `Qt::DisplayRole` answers with `Valor`, `Qt::FontRole` returns `fuente` for every cell, and a tooltip request falls to the `default` branch and gets an empty `QVariant`. Nothing the view can ask for tells an altered cell from an untouched one.

This matters because the lookup dialog does change quantities. It calls `FijaValor` with a number the operator types, with the current number plus one when a row is being ticked, and with "0.00" when a row is cleared. After a few of those and a sort, the altered cells can be far apart, and the operator has to remember which ones they were.

I want the cue to come from the model through standard Qt roles. The model holds both texts, and a view that honours `Qt::FontRole` and `Qt::ToolTipRole` needs no new call from the dialog. A colour would be the other obvious cue, but `Qt::ForegroundRole` already carries the stock level through `colores`, and a second meaning there would hide the first. Bold leaves the stock colour alone. I copy `fuente` and set bold on the copy, so the family and size the dialog chose are kept.

Having an entry in `cambiados_` is not a good enough test for "changed". Clearing a row writes "0.00", and the query may well have returned "0" or "0.00" for that cell. With a plain presence test, a row that was ticked and then cleared would stay bold although its quantity is back where it started. So I compare the two values: the trimmed texts first, and if those differ, their numbers when both read as numbers.

For the numeric step I use `QString::toDouble`, which always expects a dot, instead of `vb::ANumero`, which follows the regional settings. The dialog writes "0.00" with a dot as a literal, and under a comma locale a regional reading could take the dot for something else. If either text does not parse, for instance because it uses a comma, the comparison falls back to the text and the cell counts as changed. That errs towards showing a cue, which is the safer side.

Take a cell whose stored text is "0" and which the operator sets to "2.00". Today `Qt::FontRole` gives `fuente` and `Qt::ToolTipRole` gives an empty `QVariant`. With the new behaviour the font is `fuente` in bold and the tooltip reads "Valor original: 0". If the dialog then writes "0.00", the trimmed texts still differ, but both parse to zero, so the font is `fuente` again and the tooltip is empty. `Valor` is not involved in this decision, so the displayed text remains "0.00", exactly as it was set.

The tooltip needs care with two kinds of stored text. A blank one would leave the sentence hanging after the colon, so it reads "(en blanco)" instead. A very long one goes through `vb::Acota`, which exists for quoting values in messages and keeps the beginning and the end. If `fuente` is itself bold, the font cue adds nothing, but the tooltip still distinguishes the cell.

The bold cells only help for rows on screen, so the header tooltip gives the count for its column. `headerData` can walk `cambiados_` and split each key back into its parts: 196610 gives row 3 with a shift by 16 bits and column 2 with the low 16 bits. The walk costs one step per changed value and runs when the tooltip is requested, so keeping a counter up to date is not worth it. The section check moves ahead of the role check, and `Qt::DisplayRole` still returns `encabezado` for the same sections as before. With no differing values the header tooltip is empty, as it is now.

Refreshing needs no new signal. `FijaValor` emits `dataChanged` without a role list, which tells the view that any role may have changed, so the font is asked for again along with the text. I want a comment there, because narrowing that signal to `Qt::DisplayRole` would look like a harmless optimisation and would leave stale bold cells behind. The lookup in `data` goes through `orden_` to the result row, so the cue stays with its row after a sort.

A test should add a row with "0", set "2.00", and check the bold font, the cell tooltip and "1 valor cambiado" on the header. It should then set "0.00" and expect the plain font and empty tooltips, while `Valor` still returns "0.00". A second changed row pins the plural, "2 valores cambiados", and a sort after a change should show the bold moving with the row. An untouched neighbour in the same row should keep `fuente` throughout.

@@ -3,7 +3,8 @@
  * headers and no rows, and AgregaFila appends a row to every column without telling the view.
  * Publica then announces all rows added since the previous Publica as one insert. Every public row
  * number is a view row, mapped through orden_ to a result row. Ticks, levels and operator-changed
- * values are stored by result row, so they follow their row when sort reorders orden_.
+ * values are stored by result row, so they follow their row when sort reorders orden_. A cell whose
+ * changed value differs from the result's is shown in bold, with the result's value as its tooltip.
  */
 #include "lookup/modelo_lista.h"
 
@@ -17,6 +18,21 @@
 // Packs a result row and a column into one hash key, with the column in the low 16 bits: row 3 and
 // column 2 give 3 * 65536 + 2 = 196610.
 std::int64_t clave(int dato, int columna) { return (std::int64_t(dato) << 16) | columna; }
+// The two parts of a key: 196610 gives back row 3 and column 2.
+int datoDe(std::int64_t k) { return int(k >> 16); }
+int columnaDe(std::int64_t k) { return int(k & 0xFFFF); }
+
+// Whether the operator's value says something else than the stored one. Outer blanks do not count,
+// and two numbers are compared as such: "0.00" over "0" is no difference.
+bool difiere(QStringView guardado, QStringView puesto)
+{
+    const QString a = vb::Trim(guardado), b = vb::Trim(puesto);
+    if (a == b)
+        return false;
+    bool numeroA = false, numeroB = false;
+    const double x = a.toDouble(&numeroA), y = b.toDouble(&numeroB);
+    return !(numeroA && numeroB && x == y);
+}
 } // namespace
 
 ModeloLista::ModeloLista(QObject* parent) : QAbstractTableModel(parent) {}
@@ -100,6 +116,7 @@
 {
     // Keyed by result row, so the changed value stays with its row across sorts.
     cambiados_.insert(clave(orden_[size_t(fila)], columna), valor);
+    // Without a list of roles: the font and the tooltip of the cell follow its value.
     emit dataChanged(index(fila, columna), index(fila, columna));
 }
 
@@ -150,6 +167,17 @@
     if (!index.isValid())
         return {};
     const int fila = index.row();
+    // Whether the operator's value for this cell differs from the result's, left in guardado.
+    const auto cambiado = [&](QStringView& guardado) {
+        if (cambiados_.isEmpty())
+            return false;
+        const int dato = orden_[size_t(fila)];
+        const auto it = cambiados_.constFind(clave(dato, index.column()));
+        if (it == cambiados_.cend())
+            return false;
+        guardado = columnas_[size_t(index.column())].valor(dato);
+        return difiere(guardado, *it);
+    };
     switch (role) {
     case Qt::DisplayRole:
         return Valor(fila, index.column());
@@ -162,8 +190,21 @@
         if (muestraStock && colores[size_t(Nivel(fila))].isValid())
             return colores[size_t(Nivel(fila))];
         return {};
-    case Qt::FontRole:
-        return fuente;
+    case Qt::FontRole: {
+        QStringView guardado;
+        if (!cambiado(guardado))
+            return fuente;
+        QFont negrita = fuente;
+        negrita.setBold(true);
+        return negrita;
+    }
+    case Qt::ToolTipRole: {
+        QStringView guardado;
+        if (!cambiado(guardado))
+            return {};
+        return QStringLiteral("Valor original: %1")
+            .arg(vb::EnBlanco(guardado) ? QStringLiteral("(en blanco)") : vb::Acota(guardado));
+    }
     default:
         return {};
     }
@@ -179,8 +220,22 @@
 
 QVariant ModeloLista::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < Columnas())
-        return columnas_[size_t(section)].encabezado;
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columnas())
+        return {};
+    const Columna& col = columnas_[size_t(section)];
+    if (role == Qt::DisplayRole)
+        return col.encabezado;
+    if (role == Qt::ToolTipRole) {
+        // How many values of the column differ from the result, on screen or not.
+        int cuantos = 0;
+        for (auto it = cambiados_.cbegin(); it != cambiados_.cend(); ++it)
+            if (columnaDe(it.key()) == section && difiere(col.valor(datoDe(it.key())), it.value()))
+                ++cuantos;
+        if (cuantos == 1)
+            return QStringLiteral("1 valor cambiado");
+        if (cuantos > 1)
+            return QStringLiteral("%1 valores cambiados").arg(cuantos);
+    }
     return {};
 }
 
